The PE image tests cover ranges past the end and images cut short, but not a read that fails inside the image. They also leave unchecked the promise that a caller-supplied reader is asked only for bytes the image holds. A disk error in a header should end as a damaged image does: no headers, an unreadable directory entry or no mapped address. Please cover failed reads at the plain reads, the header walk, the directory lookup and the address mapping, and check that out-of-range requests and refused images never send the reader outside.

PeImage can be built on a reading function that the caller supplies, and it makes two promises about that function. The function is asked only for bytes inside the image, and PeImage::read answers false not only for a range past the end but also when the bytes cannot be read. The tests here concentrate on the first kind of failure, where the bytes do not exist. I want them to cover the second kind as well.

The loop over refused images shows the gap. It hands c.bytes to PeImage::of_bytes and expects read_pe_headers to give nothing. An image held in memory has no way to fail at an offset that it contains, so a case such as "cut before the directory count" exercises only the length check. A file on a failing disk is different: its size is right, the offset is in range, and the read still fails.

This matters because the two failures could be handled differently by mistake. If the walk checked an offset against the size and then used a value without looking at the result of the read, cut images would still be refused. A whole image with an unreadable field could then produce headers made of leftover bytes. A test whose reader fails at a chosen position separates the two situations.

I therefore add a small helper, FailingReader, which owns the bytes, optionally names one bad byte, and counts the requests that leave the image. Its image() method uses the public PeImage constructor, so the program itself needs no change. A request fails when its range includes the bad byte; otherwise the bytes are copied with std::string::copy. The range check comes before the copy, because copy throws when its start position is beyond the string. A broken promise thus appears as a count in an expectation, not as an exception.

The alternative is to go through PeImage::of_file with a real descriptor. That would exercise the descriptor path, but I cannot easily make one particular byte of an ordinary file unreadable. The nearest trick is a size larger than the file, which again tests missing bytes at the end. A supplied reader gives exact control over the failing position and leaves no temporary files to clean up.

For the plain reads, I run the existing table of ranges a second time through the supplied reader. Every answer must match c.ok, and the outside counter must be zero at the end. Take offset 4 with length 2 in the five-byte image. The false answer alone does not show who refused it, since a supplied reader could refuse it too. With the counter, a request for that range reaching the reader would raise outside to 1 and fail the test. The zero-length read at offset 5 is legitimate and does not count as outside.

A separate test covers failure inside the range. With the bytes 1 to 5 and the byte at offset 2 marked bad, reading two bytes at offset 0 succeeds, and so does reading two at offset 3. Reading all five fails. u16(1) and u16(2) both need the bad byte, so they give nothing, while u16(3) still gives 0x0504. Checking both sides of the bad byte matters, because a helper that failed every request would otherwise satisfy all the negative expectations.

For the header walk, the existing refused images also go through the supplied reader, with the outside counter checked for each one. The of_bytes expectation stays as it is. Then I take a whole image, confirm that its headers read through the same helper, and make one field at a time unreadable. The offsets cover the first byte, the field at 0x3C, a byte of the signature, the optional header's size, its magic and the directory count. For kOptional + 108, the present lines only have an image that ends at kOptional + 110. The new lines keep the image at full length and fail the read there, and the expected answer is still no headers.

I leave the section count in the file header out of that list. It probably behaves the same way, but the checks I am building on do not pin down how an unreadable count is treated, and I prefer to expect only what they support.

The directory lookup distinguishes an absent entry from an unreadable one, so a bare failure is not enough there. I mark first the address and then the size of entry 2 as bad, at kDirectories + 16 and kDirectories + 20. In both cases the headers must still read and the error must be Unreadable. Entry 4 does not include either byte, so its lookup must still succeed. This also catches an implementation that reads the address correctly and ignores a failure in the size.

For the address mapping, I first require that address 0x1000 maps to file offset 0x200 through the helper. After that I make the section's address unreadable, and then its raw offset, and expect no mapping either time. The headers are read once, before any byte is bad, so the failure can only come from the section table. This works because the reading function looks at the helper's bad field at each call. It also means that the helper must outlive the image, which I state in its comment.

What remains to verify is that the implementation passes failed reads through in all of these places. The interface says it does, and the answers for cut images point the same way, so I expect the new expectations to hold with the program as it stands. No existing expectation is removed or loosened. The comment at the top of the tests should also mention the supplied reader, since it describes how the images are made.

@@ -1,6 +1,7 @@
 /*
  * Tests PeImage's bounds-checked reads and the PE header walk built on them, using a small 64-bit
- * image from build_pe and copies with one field edited or the bytes cut short. read_pe_headers
+ * image from build_pe and copies with one field edited or the bytes cut short. Some images are read
+ * through a reader of the tests' own, which can fail at a chosen byte. read_pe_headers
  * locates the optional header, the section table and the data directories. pe_directory and
  * pe_file_offset then use those results. Offsets follow the PE layout: the PE signature at 0x40,
  * then a 20-byte file header, then the optional header.
@@ -38,6 +39,26 @@
     edit(s);
     return s;
 }
+
+// Serves `bytes` through the reader that PeImage takes from its caller. A request that includes the
+// byte at `bad` fails, as a disk error would make it. `outside` counts the requests that leave the
+// image, which PeImage promises not to make. It must outlive the images it gives.
+struct FailingReader {
+    std::string bytes;
+    std::optional<uint64_t> bad = std::nullopt;
+    size_t outside = 0;
+
+    PeImage image() {
+        return PeImage(bytes.size(), [this](uint64_t offset, void* out, size_t n) {
+            if (offset > bytes.size() || n > bytes.size() - offset) {
+                ++outside;
+                return false;
+            }
+            if (bad && *bad >= offset && *bad - offset < n) return false;
+            return bytes.copy(static_cast<char*>(out), n, offset) == n;
+        });
+    }
+};
 
 TEST(PeImage, ReadsRefuseEveryRangePastTheEnd) {
     const std::string bytes = "\x01\x02\x03\x04\x05";
@@ -67,6 +88,29 @@
     EXPECT_EQ(image.u32(1), 0x05040302u);
     EXPECT_FALSE(image.u16(4));
     EXPECT_FALSE(image.u32(2));
+
+    // A supplied reader gives the same answers, and no refused range gets as far as the reader.
+    FailingReader reader{bytes};
+    const PeImage supplied = reader.image();
+    for (const auto& c : cases) {
+        unsigned char out[8] = {};
+        EXPECT_EQ(supplied.read(c.offset, out, c.n), c.ok) << c.offset << "+" << c.n;
+    }
+    EXPECT_EQ(reader.outside, 0u);
+}
+
+TEST(PeImage, AReadThatFailsInsideTheImageGivesNothing) {
+    // Only ranges that include the byte at offset 2 fail; those on either side of it still read.
+    FailingReader reader{"\x01\x02\x03\x04\x05", 2};
+    const PeImage image = reader.image();
+    unsigned char out[8] = {};
+    EXPECT_TRUE(image.read(0, out, 2));
+    EXPECT_TRUE(image.read(3, out, 2));
+    EXPECT_FALSE(image.read(0, out, 5));
+    EXPECT_FALSE(image.u16(1));
+    EXPECT_FALSE(image.u16(2));
+    EXPECT_FALSE(image.u32(1));
+    EXPECT_EQ(image.u16(3), 0x0504);
 }
 
 TEST(PeImage, WalksTheHeadersOfAWholeImage) {
@@ -121,7 +165,22 @@
         {"cut inside the file header", build_pe().substr(0, 0x40 + 10)},
         {"cut before the directory count", build_pe().substr(0, kOptional + 110)},
     };
-    for (const auto& c : cases) EXPECT_FALSE(read_pe_headers(PeImage::of_bytes(c.bytes))) << c.label;
+    for (const auto& c : cases) {
+        EXPECT_FALSE(read_pe_headers(PeImage::of_bytes(c.bytes))) << c.label;
+        FailingReader reader{c.bytes};
+        EXPECT_FALSE(read_pe_headers(reader.image())) << c.label;
+        EXPECT_EQ(reader.outside, 0u) << c.label;
+    }
+
+    // A whole image is refused too when a field the walk needs cannot be read: the MZ, the PE
+    // header's offset, the signature, the optional header's size, its magic, the directory count.
+    FailingReader whole{build_pe()};
+    ASSERT_TRUE(read_pe_headers(whole.image()));
+    const uint64_t unreadable[] = {0, 0x3C, 0x41, 0x40 + 20, kOptional, kOptional + 108};
+    for (uint64_t at : unreadable) {
+        whole.bad = at;
+        EXPECT_FALSE(read_pe_headers(whole.image())) << at;
+    }
 }
 
 TEST(PeImage, TellsAnAbsentDirectoryEntryFromAnUnreadableOne) {
@@ -156,6 +215,19 @@
             EXPECT_TRUE(entry) << c.label;
         }
     }
+
+    // An entry inside the image is Unreadable as well when the read of its address or of its size
+    // fails. Entry 4 includes neither byte and still reads.
+    for (uint64_t at : {kDirectories + 16, kDirectories + 20}) {
+        FailingReader reader{build_pe(), at};
+        const PeImage image = reader.image();
+        auto h = read_pe_headers(image);
+        ASSERT_TRUE(h) << at;
+        auto entry = pe_directory(image, *h, 2);
+        ASSERT_FALSE(entry) << at;
+        EXPECT_EQ(entry.error(), E::Unreadable) << at;
+        EXPECT_TRUE(pe_directory(image, *h, 4)) << at;
+    }
 }
 
 TEST(PeImage, ASectionTableCutShortMapsNothing) {
@@ -175,6 +247,17 @@
         ASSERT_TRUE(h) << c.label;
         EXPECT_FALSE(pe_file_offset(image, *h, 0x1000)) << c.label;
     }
+
+    // The table is whole here, but the section's address or its raw offset cannot be read.
+    FailingReader reader{build_pe()};
+    const PeImage image = reader.image();
+    auto h = read_pe_headers(image);
+    ASSERT_TRUE(h);
+    ASSERT_EQ(pe_file_offset(image, *h, 0x1000), 0x200u);
+    for (uint64_t at : {kSections + 12, kSections + 20}) {
+        reader.bad = at;
+        EXPECT_FALSE(pe_file_offset(image, *h, 0x1000)) << at;
+    }
 }
 
 }  // namespace
